The entry fuzzer runs each function for one row (a join for one group) per statement, and init always sees that row's own values as constants. A server also runs statements over columns, where init sees no values and many rows or groups follow under one init. Today nothing checks that an answer is independent of the rows before it. A join bound that does not suit its measure is refused at init, so it never reaches the row call unless it is NaN. Please have the fuzzer also drive such column statements, with differing rows or exchanged groups, and keep every present check.

The fuzzer builds one SqlCall per function and input, hands it to init, runs the row function once on the same arguments and then calls deinit. That is the shape of a statement whose arguments are all constants. A server more often runs the other shape: the arguments are columns, init receives null pointers for them, and the row function runs many times against the one UDF_INIT. The second shape is the one I want to add.

The shape matters because several functions keep state for the statement. The key lists write into a buffer that init allocates, the threshold keys also keep a plan that is reworked when the threshold changes, fold_utf8 keeps its folding, and a join keeps its rows until it is cleared. With one row per init, a bug where one row's state leaks into the next cannot show.

There is a second hole, and it is clearest in check_join. Its comment says the value is NULL for a NULL or unsuitable bound, and there is a check for it, `if (!suits) check(!value)`. But a bound that is a number and does not suit makes `accepted` false, and the function returns before it calls `f.row`. So the check only ever runs for a NULL or a NaN bound.

For ordinary functions the hole is narrower. An unsupported threshold still reaches the row function, but only after init has refused it, so the NULL is expected simply because `accepted` is false. The case where init accepts, because it sees no constant, and the row then brings a bad threshold is only reached with NaN.

check_function currently does three jobs: it reads the number and the version out of the bytes, checks init, and checks the row. A column statement needs the first and third once per row and the second once per statement. I therefore split it at those seams into `read_numbers`, `check_init` and `check_row`, and let check_function put them together for the constant case. Copying the expectations into a second function would be the alternative, but then the rules for a NULL row would live in two places and could drift apart.

For a column statement I build a SqlCall from as many empty optionals as the input has arguments. This gives init the right count and null pointers throughout. `check_init` is told that there is no constant number, so it expects acceptance exactly when the count is right, and it still checks the argument types that init asks for. If the count is wrong I stop there, because check_function already runs the row function for a refused count.

The rows have to differ, and they should come from the input without changing its format, so that inputs already saved keep their meaning. I rotate the raw arguments by one place after each row and run one more row than there are arguments, so the last row is the first one again. Rotating before `read_numbers` runs means each row reads its number from whatever bytes now stand at that position, so bounds, thresholds and versions vary along with the strings. The return to the first row catches state that survives the rows in between.

Take jarowinkler_keys with two arguments, the first holding the eight bytes of the double 0.95 and the second those of 0.85. Today there is one row, with threshold 0.85, and then deinit. With the column statement added, one init is followed by rows with thresholds 0.85, 0.95 and 0.85, each compared with `f.measure` on its own arguments. If a plan made for 0.95 were still in use for the third row, that row could now disagree with the measure.

Take jarowinkler_pairs with three arguments and a bound of 2.0. Today init refuses it, the message is checked and check_join returns without a row call. In the new form that refusal is still checked, and then a column statement starts, init accepts it, and each of its three groups has to answer NULL with no error flag. That is the path the existing comment already describes.

For joins I keep the bound, the cursor and the side fixed through the column statement and only exchange the first two arguments between groups. The groups are the original, the exchanged one and the original again. Rotating everything would move the cursor's bytes into the ids and the bound, and whether a group is a first piece would depend on which argument then stood in the cursor's place. Exchanging ids and values is enough to show rows that a clear failed to forget, and `suits` and `first_piece` hold for all three groups. With a bound that suits, a non-empty cursor is still only checked for the error flag, as it is now.

Lifetimes need some care. `read_numbers` leaves views in `values` that point into the Number its caller owns, so each row in `check_columns` keeps its own `values` and `number` beside its SqlCall, and all three live until `check_row` returns. The rotation works on the input copy, which never holds those views.

A SqlCall starts with every type as REAL_RESULT, whereas a server passes the types that init asked for. So each later row copies the types from the SqlCall that init saw. I copy element by element into the existing vector, because `args` already points at that vector's storage.

`check_row` works out for itself whether the row has a number and a version, and it does so only for an accepted statement. After a refusal the row is expected to be NULL anyway, and skipping the lookup avoids reading a position that a call with too few arguments does not have. The rules that follow it, for negative bounds, key bounds, thresholds and versions, stay as they stand.

The cost is speed: an input with two arguments now runs four rows of a two-argument function instead of one, and an accepted join runs four groups instead of one. I think that is worth it for an entry fuzzer whose purpose is the contract with the server. What has to be pinned down is that every row of an accepted column statement answers by its own arguments alone, that an unsuitable value from a column gives NULL and not a refusal, and that the constant statement is checked as strictly as before. I have not run any of this yet, so the saved inputs should be replayed first.

@@ -1,6 +1,8 @@
 // Drives every entry function through the server's own records: the
 // input chooses the argument count (0 to 4), which arguments are NULL, and
-// the bytes and lengths of the others. Checks what a server relies on.
+// the bytes and lengths of the others. Each call is made as a statement of
+// constants, of one row or group, and as one of columns, of several under
+// one init. Checks what a server relies on.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -37,14 +39,11 @@
     return values;
 }
 
-// Init accepts its own argument counts only, and no constant threshold a
-// key list does not take (a constant k or version arrives as a REAL here,
-// which init leaves to the server's conversion), asking for strings (and a number where one goes),
-// and otherwise leaves the types and gives its message, which names the function; the row function,
-// safe even after a refusing init, answers NULL for a NULL, a negative bound, a bound, threshold or
-// version a key list does not take, or another count, and else what its measure answers.
-void check_function(const EntryPoints& f, std::vector<std::optional<std::string_view>> values) {
-    EntryPoints::Number number = {0, 0.0, 0};
+// Reads a row's number and version of keys, where it has them, from their
+// arguments' bytes, and points those arguments at `number`, which the caller
+// keeps. Returns whether the row has a number.
+bool read_numbers(const EntryPoints& f, std::vector<std::optional<std::string_view>>& values,
+                  EntryPoints::Number& number) {
     const bool counted = values.size() >= f.least_count && values.size() <= f.count;
     const auto at = static_cast<std::size_t>(f.number_at);
     const auto version_at = static_cast<std::size_t>(f.version_at);
@@ -63,8 +62,17 @@
     const auto normalized = f.values("", "", number);
     if (has_number) values[at] = normalized[at];
     if (has_version) values[version_at] = normalized[version_at];
-    SqlCall call(values);
-    UDF_INIT initid{};
+    return has_number;
+}
+
+// Init accepts its own argument counts only, and no constant threshold a
+// key list does not take (a constant k or version arrives as a REAL here,
+// which init leaves to the server's conversion), asking for strings (and a
+// number where one goes), and otherwise leaves the types and gives its
+// message, which names the function. Returns whether init accepts the call.
+bool check_init(const EntryPoints& f, UDF_INIT& initid, SqlCall& call, bool has_number,
+                const EntryPoints::Number& number) {
+    const bool counted = call.args.arg_count >= f.least_count && call.args.arg_count <= f.count;
     char message[512];
     std::memset(message, 'x', sizeof message);
     const init_result rejected = f.init(&initid, &call.args, message);
@@ -82,6 +90,21 @@
                                                                        : STRING_RESULT;
         check(call.types[i] == (accepted ? asked : REAL_RESULT));
     }
+    return accepted;
+}
+
+// The row function, safe even after a refusing init, answers NULL for a
+// NULL, a negative bound, a bound, threshold or version a key list does not
+// take, or another count, and else what its measure answers.
+void check_row(const EntryPoints& f, UDF_INIT& initid, SqlCall& call,
+               const std::vector<std::optional<std::string_view>>& values,
+               const EntryPoints::Number& number, bool accepted) {
+    const auto has = [&](int at) {
+        return accepted && at >= 0 && static_cast<unsigned>(at) < call.args.arg_count &&
+               call.args.args[at] != nullptr;
+    };
+    const bool has_number = has(f.number_at);
+    const bool has_version = has(f.version_at);
 
     char error = 0;
     const auto value = f.row(&initid, &call.args, &error);
@@ -100,6 +123,36 @@
     for (const auto& v : values) null_row = null_row || !v;
     check(value.has_value() == !null_row);
     if (value) check(*value == f.measure(&call.args));
+}
+
+// A statement of constants: init sees the values of its one row.
+void check_function(const EntryPoints& f, std::vector<std::optional<std::string_view>> values) {
+    EntryPoints::Number number = {0, 0.0, 0};
+    const bool has_number = read_numbers(f, values, number);
+    SqlCall call(values);
+    UDF_INIT initid{};
+    const bool accepted = check_init(f, initid, call, has_number, number);
+    check_row(f, initid, call, values, number, accepted);
+    if (f.deinit != nullptr) f.deinit(&initid);
+}
+
+// A statement of columns: init sees no value, and the rows that follow are
+// the input's arguments, moved by one place from row to row until the first
+// row comes again. Each answers by its own arguments, whatever came before.
+void check_columns(const EntryPoints& f, std::vector<std::optional<std::string_view>> input) {
+    const std::vector<std::optional<std::string_view>> no_constants(input.size());
+    SqlCall columns(no_constants);
+    UDF_INIT initid{};
+    if (!check_init(f, initid, columns, false, {0, 0.0, 0})) return;
+    for (std::size_t row = 0; row <= input.size(); ++row) {
+        auto values = input;
+        EntryPoints::Number number = {0, 0.0, 0};
+        read_numbers(f, values, number);
+        SqlCall call(values);
+        std::copy(columns.types.begin(), columns.types.end(), call.types.begin());
+        check_row(f, initid, call, values, number, true);
+        std::rotate(input.begin(), input.begin() + 1, input.end());
+    }
     if (f.deinit != nullptr) f.deinit(&initid);
 }
 
@@ -130,14 +183,33 @@
     if (counted && !accepted) {
         check(std::string_view(message).substr(0, f.name.size() + 2) == f.name + ": ");
     }
-    if (!accepted) return;
-    char error = 0;
-    const auto value = f.row(&initid, &call.args, &error);
-    check(error == 0);
     const bool first_piece = values.size() < 4 || !values[3] || values[3]->empty();
-    if (!suits) check(!value);
-    if (suits && first_piece) check(value && *value == f.measure(&call.args));
-    f.deinit(&initid);
+    const auto check_group = [&](UDF_INIT& id, SqlCall& rows) {
+        char error = 0;
+        const auto value = f.row(&id, &rows.args, &error);
+        check(error == 0);
+        if (!suits) check(!value);
+        if (suits && first_piece) check(value && *value == f.measure(&rows.args));
+    };
+    if (accepted) {
+        check_group(initid, call);
+        f.deinit(&initid);
+    }
+    if (!counted) return;
+
+    // The same call over columns: init sees no bound to refuse, and of three
+    // groups the second has ids and values exchanged.
+    const std::vector<std::optional<std::string_view>> no_constants(values.size());
+    SqlCall columns(no_constants);
+    UDF_INIT statement{};
+    check(f.init(&statement, &columns.args, message) == 0);
+    for (int group = 0; group < 3; ++group) {
+        SqlCall rows(values);
+        std::copy(columns.types.begin(), columns.types.end(), rows.types.begin());
+        check_group(statement, rows);
+        values[0].swap(values[1]);
+    }
+    f.deinit(&statement);
 }
 
 }  // namespace
@@ -150,6 +222,7 @@
             check_join(f, values);
         } else {
             check_function(f, values);
+            check_columns(f, values);
         }
     }
     return 0;
